The end-to-end test of the EMS VAG player covers just one shape of input: a bank holding a single sound, recorded at 48000 Hz. The sample therefore always sits at the start of the bank body and plays at the mixer's own rate, so a player that ignores the sample's place or its rate still passes. We want a run with a sound that lies behind another one in the bank and is recorded at half the rate, checked for length, pitch and continuity. The right side's audible length should be measured like the left's. The present checks stay.

The present test builds one bank with `sndbank::build({s})`, where `s.rate` is 48000 and the body is the only one in the bank. It then asks `tqsdemsvagGetVagInfo` for program 0. Every value that the bank contributes is thus the easiest possible one: the sample data begins where the body begins, and the recording rate equals the 48000 that the measurements use for the dump.

That hides two kinds of mistake. If the lookup returned the start of the body for any program, program 0 of a one-sound bank would still give the right address. If the recording rate were lost on its way to the voice and a fixed 48000 were used, the sine would still come out at `kFreq`. The end-to-end test is the right place to pin both, because only the audible result shows that address, size and rate all survive the trip from the EE to the mixer.

The sine encoder, `play` and the measurements all have the single shape built in. `sine_vag` takes no arguments and encodes `kFreq` at 48000, and the checks at the end of the test compare against `kSamples` and `kFreq` directly. A second case therefore needs these three parts to share one description of the sample. I introduce a small struct, `Take`, with the frequency, the recording rate and the sounds that precede the sample in the bank. Its defaults are `kFreq`, 48000 and no preceding sounds, which is exactly the present case.

The sample's length in the dump is the one value that has to be derived. `kBlocks` is 11 * 0x2000 / 2 / 16, which is 2816, so `kSamples` is 2815 * 28, or 78820. At 48000 Hz, `frames()` returns 78820, the same number the test uses now. At 24000 Hz it returns 157640, because each recorded sample spans two frames of the dump. The multiplication is done in `size_t` before the division, so nothing is rounded for either rate.

Inside `play`, the sample goes last in the bank, after whatever `before` holds, and the program number is the size of `before`. For the present case that is still program 0 of a one-sound bank. For the new case it is program 1, behind a sound of 64 blocks, which is 1024 bytes. The size check after the lookup stays and becomes sharper: the sine's body is 2816 * 16 = 45056 bytes, so a lookup that ignores the program would probably report 1024 and fail there, before any sound is measured.

I considered copying the whole test and changing the numbers. That would duplicate the search for the first and last audible frame and all the per-channel checks, and the two copies could drift apart. Moving the measurement into `expect_heard`, which takes the parsed WAV and the `Take`, keeps a single definition of what a correctly played sine is. `expect_sine_sides` in the sound fixtures looks similar, but it expects a different sine on each side with the other side's far below it. Here the same sine plays on both sides, so that helper does not fit.

The present code searches for the first and last audible frame on the left channel only, and the right channel is then measured in the window found for the left. The right side could be cut off early outside that window, or hold sound after the end, without failing any of these measurements; only the CRC of the whole dump would change. Since the loop over `ch` already exists for the other measurements, I put the search inside it. Each side then has its own start, end and length check, with the same threshold of 200 and the same tolerance of 64 frames. The left side's checks keep their present meaning.

For the new case I choose 660 Hz recorded at 24000 Hz. A correct player gives 660 Hz for 157640 frames. A player that steps through the samples at 48000 would give 1320 Hz for 78820 frames, so the length check fails clearly, and 1320 lies outside the 200 to 1000 range that is searched for the dominant frequency. Using a frequency other than `kFreq` also means that no expectation left fixed at the old value can pass by accident. The value 660 falls on the 5 Hz search grid that starts at 200.

The continuity check has to follow the frequency too. The largest allowed jump is computed from the slope of the sine in the dump, 2π * f / 48000 times the peak, with the margin of 1.15 and 64. The 48000 in that formula is the rate of the dump, not of the recording, so only `freq` changes and the divisor stays. The same holds for the rate passed to `pcm_dominant_freq`. Dividing by the recording rate there would double the permitted step at 24000 Hz and weaken the check.

The number of data requests should not change with the rate. The client feeds the player by bytes, and the sample has the same 2816 blocks in both cases, so I expect 5 requests again, 3 of them on the EE's RPC thread. The lower rate only leaves more time between the requests. I also check that the last status is 0, so the run has to end with the player closed and not merely silent.

The slower sample plays for about 3.3 seconds, which is close to 200 vertical blanks at 60 per second. The wait in `play` probably allows for that, since it is bounded well above the length of the present sample, but it is the one limit to confirm before choosing an even lower rate.

The CRC of the dump stays with the first case, whose input is unchanged, as does the byte comparison between the two backends. I add no checksum for the 24000 Hz run, because such a value could only be copied from an output and would say nothing that the measurements do not explain. One backend is enough there: the case is about the bank's values, and the comparison of fibers with host threads is already made on the first sample.

One detail of gtest matters for the helper. An `ASSERT_` inside `expect_heard` returns from the helper only, so the caller goes on afterwards. That is harmless here. What follows in the first test is the CRC over the samples and the second run, and neither depends on the positions found in the helper. Reading the WAV stays in each test, so a file that cannot be read still stops the test itself.

@@ -31,9 +31,19 @@
 constexpr size_t kSamples = (kBlocks - 1) * 28;
 constexpr uint32_t kArrived = 3u << 28 | 0x2050000;
 
+// The sample a run plays: a sine of `freq` recorded at `rate`, the last sound of its bank.
+struct Take {
+  double freq = kFreq;
+  uint16_t rate = 48000;
+  std::vector<sndbank::Sound> before;  // the bank's sounds ahead of it
+  // Its length in frames of the 48 kHz dump.
+  size_t frames() const { return kSamples * 48000 / rate; }
+};
+
 // The sine as a one-shot VAG body: the end on its last data block, then the bank's end block.
-std::vector<uint8_t> sine_vag() {
-  std::vector<uint16_t> v = sndfx::vag_encode(sndfx::pcm_sine(kSamples, kFreq, 48000, kAmplitude));
+std::vector<uint8_t> sine_vag(const Take& take) {
+  std::vector<uint16_t> v =
+      sndfx::vag_encode(sndfx::pcm_sine(kSamples, take.freq, take.rate, kAmplitude));
   sndfx::vag_make_oneshot(v);
   std::vector<uint8_t> body(reinterpret_cast<const uint8_t*>(v.data()),
                             reinterpret_cast<const uint8_t*>(v.data()) + v.size() * 2);
@@ -60,7 +70,7 @@
   return tqsdemsvag_Callback(command, data, size, reply_size);
 }
 
-Played play(int backend, const std::string& path) {
+Played play(int backend, const std::string& path, const Take& take) {
   Played run;
   g_played = &run;
   tqaudio::start(backend, path);
@@ -69,12 +79,15 @@
   EXPECT_EQ(tqsdemsvagInit(), 1);
   tqsdRegister(3, counting_callback);
   sndbank::Sound s;
-  s.vag = sine_vag();
-  s.rate = 48000;
-  const sndbank::Bank bank = sndbank::build({s});
+  s.vag = sine_vag(take);
+  s.rate = take.rate;
+  std::vector<sndbank::Sound> sounds = take.before;
+  sounds.push_back(s);
+  const sndbank::Bank bank = sndbank::build(sounds);
   tqfx::Low hd(bank.hd), bd(bank.bd);
   TqEmsVagInfoSt info{};
-  EXPECT_EQ(tqsdemsvagGetVagInfo(hd.p, bd.p, 0, &info), 1);
+  const int program = static_cast<int>(take.before.size());
+  EXPECT_EQ(tqsdemsvagGetVagInfo(hd.p, bd.p, program, &info), 1);
   EXPECT_EQ(info.size, static_cast<uint32_t>(kBlocks * 16));
 
   tqaudio::vblanks(2);
@@ -94,9 +107,34 @@
   return run;
 }
 
+// Checks that the dump holds the take's sine on both sides, whole and unbroken.
+void expect_heard(const sndfx::Wav& w, const Take& take) {
+  ASSERT_EQ(w.channels, 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto quiet = [&](size_t frame) {
+      return std::abs(w.samples[2 * frame + static_cast<size_t>(ch)]) < 200;
+    };
+    size_t on = 0;
+    while (on < w.frames() && quiet(on)) ++on;
+    ASSERT_LT(on + take.frames(), w.frames()) << ch;
+    size_t off = w.frames();
+    while (off > on && quiet(off - 1)) --off;
+    // Heard for the sample's length: every piece played once, in order, and nothing after the end.
+    EXPECT_NEAR(static_cast<double>(off - on), static_cast<double>(take.frames()), 64) << ch;
+    const int16_t* pcm = w.samples.data() + 2 * (on + 480);
+    const size_t n = take.frames() - 960;
+    const sndfx::PcmStats st = sndfx::pcm_stats(pcm, n, 2, ch);
+    EXPECT_GT(st.rms, 1000) << ch;
+    EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 200, 1000, 5, 2, ch), take.freq, 5) << ch;
+    // Across the halves of the double buffer the sine goes on: no step beyond its slope.
+    EXPECT_LT(st.max_jump, 2 * M_PI * take.freq / 48000 * st.peak * 1.15 + 64) << ch;
+  }
+}
+
 TEST(TqsdEmsVagEndToEnd, ASampleFromABankInEeMemoryIsPlayedPieceByPiece) {
   TempDir dir;
-  const Played fiber = play(0, dir.file("fiber.wav"));
+  const Take take{};
+  const Played fiber = play(0, dir.file("fiber.wav"), take);
   // The first two halves, then four more pieces (the last one half a half), each confirmed once
   // its copy was done.
   EXPECT_EQ(fiber.arrivals, 5);
@@ -109,26 +147,31 @@
 
   sndfx::Wav w;
   ASSERT_EQ(sndfx::wav_read(dir.file("fiber.wav"), &w), "");
-  ASSERT_EQ(w.channels, 2);
-  size_t on = 0;
-  while (on < w.frames() && std::abs(w.samples[2 * on]) < 200) ++on;
-  ASSERT_LT(on + kSamples, w.frames());
-  size_t off = w.frames();
-  while (off > on && std::abs(w.samples[2 * (off - 1)]) < 200) --off;
-  // Heard for the sample's length: every piece played once, in order, and nothing after the end.
-  EXPECT_NEAR(static_cast<double>(off - on), kSamples, 64);
-  const int16_t* pcm = w.samples.data() + 2 * (on + 480);
-  const size_t n = kSamples - 960;
-  for (int ch = 0; ch < 2; ++ch) {
-    const sndfx::PcmStats st = sndfx::pcm_stats(pcm, n, 2, ch);
-    EXPECT_GT(st.rms, 1000) << ch;
-    EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 200, 1000, 5, 2, ch), kFreq, 5) << ch;
-    // Across the halves of the double buffer the sine goes on: no step beyond its slope.
-    EXPECT_LT(st.max_jump, 2 * M_PI * kFreq / 48000 * st.peak * 1.15 + 64) << ch;
-  }
+  expect_heard(w, take);
   EXPECT_EQ(disc_crc32(w.samples.data(), w.samples.size() * 2), 0x9530D864u);
   // The host-thread backend gives the same file byte for byte.
-  EXPECT_TRUE(play(1, dir.file("thread.wav")).wav == fiber.wav);
+  EXPECT_TRUE(play(1, dir.file("thread.wav"), take).wav == fiber.wav);
+}
+
+// The sample's place in the bank's body and its rate both count: the second sound of a bank,
+// recorded at half the mixer's rate.
+TEST(TqsdEmsVagEndToEnd, ASampleBehindAnotherAtHalfTheRateKeepsItsPitchAndLength) {
+  TempDir dir;
+  sndbank::Sound other;
+  other.vag = sndbank::vag(64);
+  Take take;
+  take.freq = 660;
+  take.rate = 24000;
+  take.before = {other};
+  const Played half = play(0, dir.file("half.wav"), take);
+  // The pieces go by bytes: as many as at the full rate.
+  EXPECT_EQ(half.requests, 5);
+  EXPECT_EQ(half.on_rpc_thread, 3);
+  EXPECT_EQ(half.statuses.back(), 0);
+
+  sndfx::Wav w;
+  ASSERT_EQ(sndfx::wav_read(dir.file("half.wav"), &w), "");
+  expect_heard(w, take);
 }
 
 }  // namespace
